The build stops when a control's number differs between the model and the resource header. However, it says nothing when two controls of the same dialog get the same number in both headers. Such a pair compiles cleanly, and the dialog then cannot tell the two controls apart. Please make the build also fail when two IDs within the main dialog set, the group dialogs, the bus-type dialog or the network settings page collide, and have the error say which of the four is affected. Numbers reused between different sets are intentional and must stay accepted.

The checks here all have one shape: a constant from `ids` is compared with the `IDC_` macro of the same control. That catches a number changed in one header only, which is what the opening comment promises. It says nothing about how one control's number relates to another's, because no assertion looks at two different controls.

The gap opens when both headers are changed consistently but wrongly. A likely way to get there is adding a control by copying the last entry in each header and forgetting to raise the number. Both sides then agree, so the comparison holds. The mistake would show up only at run time, probably as a lookup by ID that reaches the first of the two controls, or as a notification credited to the wrong one.

Take `kWlanBox` and `kUploadProgress`, which are 7090 and 7091 in both headers. Suppose both headers gave the upload progress line 7090 instead. Under the present lines, `ids::kUploadProgress == IDC_UPLOAD_PROGRESS` becomes 7090 == 7090, the check for `kWlanBox` is still true as well, and the build passes. With a distinctness check over the network settings IDs, the pair 7090 and 7090 is found, the condition is false and compilation stops. With today's values, 7090 and 7091 differ and the condition stays true.

The simplest idea would be one check over every ID, but that would reject the program as it stands. Numbers are deliberately reused between dialogs: `kGroupNumber` and `kKnxAddress` are both 7035, and `kThreeBytes` and `kBusTypeBox` are both 7065. That is harmless, since a control ID only has to be unique within its own dialog. So the check has to run once per set, and I take the four sets that both headers already use: the main dialog with its trees and output pages, the group dialogs, the bus-type dialog, and the network settings page.

For the group dialogs this is slightly stricter than necessary, because the set covers three dialogs and `kMiddleRange` and `kAddressRange` probably never appear in the same one. I still prefer the whole set. The comments here say that `GroupNumberDlg` handles the shared fields and buttons for every group dialog, so a number with two meanings inside that family would be confusing even where it is technically allowed. The current values are all different within the set, so nothing has to be renumbered. The same reasoning applies to the main dialog set, which also spans the output pages.

The check itself can be a small `constexpr` function template, `allDistinct`, that takes an array of `int` by reference and compares every pair. A braced list of constants binds to that parameter and its length is deduced, so the call needs no separate array and no count that could go stale. The largest set, the network page, has 37 IDs, which makes 666 pairs, so the quadratic loop costs the compiler next to nothing. Sorting first would need more code and gain nothing. The function belongs in an unnamed namespace because nothing outside this check needs it, and its only new include is `<cstddef>` for `std::size_t`.

I pass the `ids` constants rather than the macros. Once the comparison for a control holds, both names carry the same number, so checking one side covers the other. If the two headers disagree, that comparison already stops the build. Using the model's names also keeps the lists free of macros and easy to match against the assertions just above them.

The existing assertions carry no message, and for them the condition is self-explanatory. A failed distinctness check is different: its condition is a long list of names and does not say what went wrong. I therefore give these four a short message naming the dialog or page. The message does not identify the colliding pair, but it narrows the search to one block of the header, where a duplicate is easy to spot.

Two comments need to follow. The opening one describes only the one-sided change, and the one above the first comparison says that each assertion compares a model ID with its macro, which stops being true. I reword both so that they cover the two kinds of check, and the second one also states that a number may recur between sets. There is one cost to accept: a control introduced later has to be named in its set's list as well as in its own comparison. Placing each list directly after the comparisons of its set makes that hard to overlook.

There is no run-time behaviour to test, because everything happens during compilation and the function is used only in assertions. A successful build shows that all four sets are free of duplicates today. To see the check work, one can temporarily give `kUploadProgress` and `IDC_UPLOAD_PROGRESS` the number 7090 and confirm that the network settings message appears. Changing only one of the two should still trip the plain comparison, as it does now.

@@ -1,13 +1,35 @@
 // The control IDs that halvex.rc takes from resource.h are those the model and every front-end
-// use: a number changed on one side only stops the build here.
+// use: a number changed on one side only stops the build here, and so does a number given to two
+// controls of the same set of dialogs.
 #include "model/ControlIds.h"
 #include "win32/resource.h"
 
+#include <cstddef>
+
 namespace halvex {
 
-// Each assertion compares a model ID with the resource.h macro for the same control. Any mismatch
+namespace {
+
+// True if no two of the given control IDs are the same number. Every pair is compared, so the IDs
+// may stand in any order.
+template <std::size_t N>
+constexpr bool allDistinct(const int (&controlIds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controlIds[i] == controlIds[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each comparison holds a model ID against the resource.h macro for the same control. Any mismatch
 // fails compilation, so both headers have to change together; the order of the checks carries no
-// meaning.
+// meaning. After the comparisons of each set, allDistinct covers the whole set; a number may recur
+// in another set, so the sets are not checked against each other.
 static_assert(ids::kTree == IDC_TREE);
 static_assert(ids::kCancel == IDC_CANCEL);
 static_assert(ids::kImportEsf == IDC_IMPORT_ESF);
@@ -19,6 +41,10 @@
 static_assert(ids::kCatalogueHeading == IDC_CATALOGUE_HEADING);
 static_assert(ids::kOk == IDC_OK);
 static_assert(ids::kPreviewLabel == IDC_PREVIEW_LABEL);
+static_assert(allDistinct({ids::kTree, ids::kCancel, ids::kImportEsf, ids::kPageTabs,
+                           ids::kProjectName, ids::kPreview1, ids::kSoftOnOff, ids::kPreview2,
+                           ids::kCatalogueHeading, ids::kOk, ids::kPreviewLabel}),
+              "two controls of the main dialog or its pages share an ID");
 // GroupNumberDlg reads kGroupNumber and kGroupName and handles kGroupOk and kGroupCancel for every
 // group dialog, including the main and middle group dialogs.
 static_assert(ids::kGroupNumber == IDC_GROUP_NUMBER);
@@ -43,6 +69,12 @@
 static_assert(ids::kObjectTypeBox == IDC_OBJECT_TYPE_BOX);
 static_assert(ids::kFourBytes == IDC_FOUR_BYTES);
 static_assert(ids::kFourBits == IDC_FOUR_BITS);
+// The three group dialogs count as one set, since they share fields and buttons.
+static_assert(allDistinct({ids::kGroupNumber, ids::kGroupName, ids::kGroupOk, ids::kGroupCancel,
+                           ids::kMiddleRange, ids::kAddressRange, ids::kOneBit, ids::kOneByte,
+                           ids::kGroupNumberTwoLevel, ids::kThreeBytes, ids::kNumberLabel,
+                           ids::kNameLabel, ids::kObjectTypeBox, ids::kFourBytes, ids::kFourBits}),
+              "two controls of the group dialogs share an ID");
 // From here on, each control is checked the same way. A wrong number in either header would
 // otherwise make the model and the dialog templates address different controls without any error
 // at build time.
@@ -56,6 +88,11 @@
 static_assert(ids::kBusTypeBox == IDC_BUS_TYPE_BOX);
 static_assert(ids::kKnxMasterSlaveLabel == IDC_KNX_MASTER_SLAVE_LABEL);
 static_assert(ids::kWlanMasterSlaveLabel == IDC_WLAN_MASTER_SLAVE_LABEL);
+static_assert(allDistinct({ids::kBusOk, ids::kBusCancel, ids::kBusKnx, ids::kBusEnOcean,
+                           ids::kBusWlan, ids::kBusKnxMasterSlave, ids::kBusWlanMasterSlave,
+                           ids::kBusTypeBox, ids::kKnxMasterSlaveLabel,
+                           ids::kWlanMasterSlaveLabel}),
+              "two controls of the bus-type dialog share an ID");
 // The remaining IDs are checked with no exception, so renumbering any one of them in one header
 // alone stops the build.
 static_assert(ids::kDhcp == IDC_DHCP);
@@ -95,5 +132,16 @@
 static_assert(ids::kKey4 == IDC_KEY_4);
 static_assert(ids::kWlanBox == IDC_WLAN_BOX);
 static_assert(ids::kUploadProgress == IDC_UPLOAD_PROGRESS);
+static_assert(allDistinct({ids::kDhcp, ids::kIpAddress, ids::kSubnet, ids::kDefaultGateway,
+                           ids::kMulticast, ids::kKnxAddress, ids::kSystemId, ids::kUpload,
+                           ids::kGatewayList, ids::kSearch, ids::kDeviceName, ids::kPause,
+                           ids::kStop, ids::kMulticastLabel, ids::kKnxAddressLabel,
+                           ids::kRepeater, ids::kRepeaterLevel2, ids::kIpAddressLabel,
+                           ids::kDeviceNameLabel, ids::kActingSceneLabel, ids::kSlaveOut1,
+                           ids::kSlaveBox, ids::kSlaveOut2, ids::kSystemIdLabel, ids::kUnsecured,
+                           ids::kWep, ids::kWpa2, ids::kWps, ids::kKey1, ids::kKey2,
+                           ids::kSsidLabel, ids::kSsid, ids::kKeyLabel, ids::kKey3, ids::kKey4,
+                           ids::kWlanBox, ids::kUploadProgress}),
+              "two controls of the network settings page share an ID");
 
 }  // namespace halvex
